The dependency stream fuzz target barely checks what `vtuDependencyReader` hands out. A line only has to be free of line feeds and NULs, and the reader has to be finished once a tag search finds nothing. A reader that dropped a line, lost its first byte, returned the wrong line as a tag or stopped early would still pass. The target should trap whenever a line or a tag differs from what the reader's documented rules give for the same bytes, including lines that a tag search passes over. The existing checks should stay.

The reader's part of this target runs through `read_records`, which asks for a tag and then two value lines until the tag is the null string. Each result except the null tag that ends the loop goes to `check_line`, which returns at once for a null string. Otherwise it traps only when `strlen` disagrees with `length()` or when the line contains a line feed. Nothing relates the returned text to the input, so the checks constrain the form of a line but not its content.

A small input shows the gap. For the bytes `"\nVERSION\n1\n"`, a correct reader gives the tag `VERSION`, the value line `1` and then a null string for the second value line. A faulty reader that returned `ERSION` as the tag would pass `check_line`, because that text has a consistent length and no line feed. A faulty reader that returned a null tag straight away and then stayed at the end would pass too: the loop body never runs, and the check after the loop sees only null strings. With the new lines, the first fault traps on the text comparison and the second traps because a tag is expected where the reader reports none.

The reader's header states the rules precisely enough to serve as an oracle. A line ends at a line feed and is cut at a NUL inside it, the null string means that no line feed is left, and unfinished bytes at the end are consumed without being returned. A tag is the line that follows the next blank line, whatever it holds. I therefore write a small `LineModel` over a `std::string_view` that follows these rules with `find`, `substr` and `remove_prefix`. It returns a `std::optional`, so that "no line" and "blank line" stay distinct, just as the null and empty `utString` do.

I considered tightening `check_line` without a model, for example by requiring that each line occurs somewhere in the input. That would still accept skipped lines, truncated lines and tags taken from the wrong place. I also considered comparing two readers with each other, one using `read_next_tag` and the other only `read_next_line`. The tag search probably goes through the line reading itself, so a fault in the line reading would show up on both sides and cancel out. A separate model does not share the reader's code, and it is short enough to verify by eye.

The delicate case is a line that begins with a NUL. For `"\0x\nT\n"` the first line is cut to nothing, so it is handed out as an empty string, and the header says that an empty string is a blank line. The model applies its blank test to the line after the cut, so it expects `T` as the tag. The present lines accept any tag without a line feed or a NUL here. Testing for blankness before the cut would contradict the header's description, so the order of these two steps in the model matters.

The end of the input needs the same care. When no line feed is left, the model clears its remaining bytes and returns nothing, so `"\nT\nrest"` gives the tag `T` and then no value lines. `check_line` now compares the null state first and traps if only one side has a line. It goes on to the existing length and line feed checks, and to the text comparison, only when both sides have one. The final null tag also has to pass through `check_line`, so the loop checks the tag before it decides to stop.

`read_records` alone cannot check the lines that a tag search passes over, because the reader never returns them. I therefore add `read_lines`, which goes through the same bytes with `read_next_line` only and compares every result, up to and including the null string at the end. Both walks need a reader over their own copy of the bytes, so the buffer set-up moves into `make_reader`. `vtuDependencyReader` cannot be copied, but returning it as a temporary constructs it directly in the caller, so no copy or move is needed.

The model reads the fuzzer's original bytes, whereas the reader owns its copy. The string views in the model therefore do not depend on the reader's buffer, and they stay valid for the whole call. An empty input is safe as well, since a `string_view` of size zero may have a null pointer and the existing guard around `memcpy` stays.

Useful corpus seeds would be an empty input, a plain version record, consecutive blank lines, a NUL at the start and in the middle of a line, a carriage return before a line feed, and an unfinished last line. Two consecutive blank lines pin down that a tag may itself be blank: `"\n\nA\n"` must give an empty tag followed by the value line `A`. The model does linear work on each walk, so the additional cost per input should be small, although I have not measured it.

@@ -1,10 +1,13 @@
 // Fuzzes the dependency stream: any bytes are cut into lines and tags by vtuDependencyReader, and
 // loaded by vtuDependencyManager from a compound file in memory, without fault. Lines never hold
 // a line feed or a NUL, the reader ends at the end of its bytes, and no entry has an empty path.
+// Every line and tag from the reader is the one that a simple model finds in the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "vtutils/dependency_manager.h"
 #include "vtutils/dependency_reader.h"
@@ -18,21 +21,73 @@
 template <class T>
 using ComRef = std::unique_ptr<T, ReleaseInterface>;
 
-void check_line(const utString& line) {
+// The rules of vtuDependencyReader written a second time, as plain searches in the input, to
+// compare the reader with. Nothing stands for the reader's null string.
+class LineModel {
+ public:
+  LineModel(const std::uint8_t* data, std::size_t size)
+      : rest_(reinterpret_cast<const char*>(data), size) {}
+
+  // The next line, cut at a NUL. Without a line feed the rest is used up and there is no line.
+  std::optional<std::string_view> next_line() {
+    const std::size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) {
+      rest_ = {};
+      return std::nullopt;
+    }
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return line.substr(0, line.find('\0'));
+  }
+
+  // The line after the next blank line; a line that the cut leaves empty is blank too.
+  std::optional<std::string_view> next_tag() {
+    std::optional<std::string_view> line = next_line();
+    while (line.has_value() && !line->empty()) line = next_line();
+    if (!line.has_value()) return std::nullopt;
+    return next_line();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void check_line(const utString& line, const std::optional<std::string_view>& expected) {
+  if (line.is_null() == expected.has_value()) __builtin_trap();
   if (line.is_null()) return;
   if (std::strlen(line.data()) != line.length()) __builtin_trap();
   if (std::memchr(line.data(), '\n', line.length()) != nullptr) __builtin_trap();
+  if (std::string_view(line.data(), line.length()) != *expected) __builtin_trap();
+}
+
+// A reader over its own copy of the bytes.
+vtuDependencyReader make_reader(const std::uint8_t* data, std::size_t size) {
+  auto buffer = std::make_unique<char[]>(size);
+  if (size != 0) std::memcpy(buffer.get(), data, size);
+  return vtuDependencyReader(std::move(buffer), static_cast<std::uint32_t>(size));
+}
+
+// Walks the bytes line by line, so that the lines a tag search passes over are compared too.
+void read_lines(const std::uint8_t* data, std::size_t size) {
+  vtuDependencyReader reader = make_reader(data, size);
+  LineModel model(data, size);
+  utString line;
+  do {
+    line = reader.read_next_line();
+    check_line(line, model.next_line());
+  } while (!line.is_null());
 }
 
 // Walks the bytes as the loader does: a tag, then the two value lines of a reference record.
 void read_records(const std::uint8_t* data, std::size_t size) {
-  auto buffer = std::make_unique<char[]>(size);
-  if (size != 0) std::memcpy(buffer.get(), data, size);
-  vtuDependencyReader reader(std::move(buffer), static_cast<std::uint32_t>(size));
-  for (utString tag = reader.read_next_tag(); !tag.is_null(); tag = reader.read_next_tag()) {
-    check_line(tag);
-    check_line(reader.read_next_line());
-    check_line(reader.read_next_line());
+  vtuDependencyReader reader = make_reader(data, size);
+  LineModel model(data, size);
+  for (;;) {
+    const utString tag = reader.read_next_tag();
+    check_line(tag, model.next_tag());
+    if (tag.is_null()) break;
+    check_line(reader.read_next_line(), model.next_line());
+    check_line(reader.read_next_line(), model.next_line());
   }
   // A tag search that finds nothing has used up every byte.
   if (!reader.read_next_line().is_null() || !reader.read_next_tag().is_null()) __builtin_trap();
@@ -82,6 +137,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  read_lines(data, size);
   read_records(data, size);
   load_entries(data, size);
   return 0;
